A bar's label tab grows with its text without any limit. A long label, such as a translated or more descriptive one, pushes the tab past the right edge of the bar and over whatever lies beside it. Long labels should stay within the bar's width: the text is drawn somewhat smaller first, and if it still does not fit at the smallest readable size, it is shortened and ends in three dots. The label's stored text is then the shortened one. Labels that fit today must keep their size, text and tab width, including when one follows a long label.

SetTextLabel hands the string to the label, asks for PreferredSize and writes that width plus twice kTabPadding into the tab's sizeDelta.x. Nothing bounds the result. PreferredSize is the unwrapped width, so it grows with each character on a line, and the tab follows it wherever it leads. The bar itself has a fixed width of 230 units.

The tab starts kArrowSide + kArrowGap, or 20 units, from the left of the bar, and its pivot is at its left edge, so all its growth goes to the right. That leaves 210 units before the bar ends. Taking off the 14 units of padding, the text may be at most 196 units wide. Above that width the tab sticks out of the bar.

Two example widths show the effect. A label with a preferred width of 40 gets a tab of 54, which ends at 74 and is fine. A label with a preferred width of 240 gets a tab of 254, which ends at 274, so 44 units of it lie outside the bar. The tab is an opaque picture in the bar's colour, so it would probably cover part of a neighbouring element.

The smallest remedy is to clamp sizeDelta.x to 210. That keeps the tab inside, but the label fills the tab, and its text would then be wider than its own rect. Depending on the overflow modes the label has, it would either wrap into a strip only 17 units high or run out over the edges of the tab. Neither is readable, so the text has to be fitted and the tab can go on following the text.

I fit in two stages. First the font size goes down one step at a time from LabelSize, which is 13, to a minimum of 10, stopping at the first size that fits. A slightly smaller label still says everything, so this comes before any loss of text. Only if the text is too wide at size 10 do I shorten it. I choose 10 as the lower bound because much smaller text would be hard to read next to the other bars, and that is a judgement that can be tuned in one constant.

I measure at each size instead of computing the size from a ratio. Glyph widths need not scale exactly with the font size once they are rasterised, and a computed size could miss by a fraction of a unit. There are at most three reductions, so the cost is small. The HUD sets a bar's label when it creates the bar, so this is not work done every frame.

For shortening, I look for the longest prefix that fits together with its three dots. Trying every length would lay the text out once per character, so I use a binary search over the code point positions. The search keeps a count that is known to fit and one that is known, or treated as known, not to. Even if kerning makes the width not strictly monotonic, the result is always a prefix that was measured and fitted, or the dots alone.

The cut has to fall between code points. The strings are presumably UTF-8, since Text counts its caret in code points, and cutting in the middle of a sequence would leave a broken character before the dots. I therefore collect the byte offsets of all bytes that are not continuation bytes and cut only there. A malformed string made only of continuation bytes gives an empty list, and in that case the label falls back to the dots without indexing the list. I use three ASCII dots and not the single ellipsis character, because I would still have to check that the font has that glyph. Spaces just before the cut are dropped, so the result does not read as a word, a gap and dots.

Two details of state matter. The font size is now something SetTextLabel changes, so each call has to start again from LabelSize; otherwise a short label set after a long one would stay small. Also, the present code is safe if somebody passes the label's own text() back in, whereas the search overwrites the label's text while it still reads the input. The fitting function therefore takes its string by value.

With the new code the label of width 40 fits on the first measurement. It keeps size 13, its text is untouched, and the tab is still 54. If widths scale roughly with the size, the label of width 240 measures about 222 at 12, 203 at 11 and 185 at 10. It settles at 10 with its full text, and the tab is about 199 wide and ends near 219, inside the bar. A label of width 300 would still be about 231 at size 10, so it is shortened until it measures 196 or less with the dots.

The tab needs no clamp of its own. Once the text is at most 196 units wide, adding the padding gives at most 210, and the existing assignment already does that. The limit should come from the same numbers that place the tab and the frame, so I give the shared 20 units a name and use it in both placements as well as in the limit. If the arrow or its gap changes later, the limit moves along with the layout. The values used in Build stay the same.

One consequence is visible to callers: after shortening, the Text component holds the shortened string, so reading it back does not return the original. The class has no place of its own to keep the full string, and adding one would mean changing its declaration. I accept this, since the full text is known to whoever set it. As today, the measurement is taken when the label is set; it is not repeated if the canvas scale changes later.

A test should check that a short label keeps font size 13, its exact text and a tab of preferred width plus 14. A moderately long label should keep its text at a smaller size, with a tab no wider than 210. A very long one should be at size 10, end in three dots and also stay within 210. Setting a short label afterwards should restore size 13. A long label of multi-byte characters should leave only whole characters before the dots, and passing the label's own text back in should be safe.

@@ -2,7 +2,8 @@
  * Builds a labelled bar out of UI objects and then changes it through references stored on the
  * component. Build creates the tab, frame, fill and arrow, and records them last; the setters rely
  * on those references and do nothing when one is empty. The sprites are shared between bars, while
- * colour, text and the bound value belong to each bar's own objects.
+ * colour, text and the bound value belong to each bar's own objects. The tab grows with its label but
+ * stays within the bar: a label too wide for it is drawn smaller and, at the smallest size, cut.
  */
 #include "presentation/LabelledSlider.h"
 
@@ -17,12 +18,24 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr float kLabelHeight = 17.0f;
 constexpr float kTabPadding = 7.0f;
 constexpr float kArrowSide = 16.0f;
 constexpr float kArrowGap = 4.0f;
+// The tab and the frame both start here, to the right of the arrow and its gap.
+constexpr float kFrameLeft = kArrowSide + kArrowGap;
+// The widest text whose tab still ends within the bar: 230 less 20 at the left and 14 of padding
+// leaves 196 units.
+constexpr float kMaxLabelWidth = LabelledSlider::Width - kFrameLeft - 2.0f * kTabPadding;
+// A long label shrinks from LabelSize down to this size before any of its text is cut.
+constexpr int kMinLabelSize = 10;
+constexpr const char* kCutMark = "...";
 
 struct BarSprites {
     std::shared_ptr<engine::ui::Sprite> frame, fill, arrow, tab;
@@ -54,6 +67,47 @@
     return image;
 }
 
+bool LabelFits(const engine::ui::Text& label) {
+    return label.PreferredSize().x <= kMaxLabelWidth;
+}
+
+// The first `end` bytes of `s`, less the spaces they end in, followed by the mark of a cut.
+std::string CutLabel(const std::string& s, size_t end) {
+    while (end > 0 && s[end - 1] == ' ') --end;
+    return s.substr(0, end) + kCutMark;
+}
+
+// Shows `s` no wider than kMaxLabelWidth: at the largest size that fits, else at the smallest size
+// with as much of its start as fits before the mark. `s` is a copy because the label's own text may
+// be passed in, and the search below overwrites that text.
+void FitLabel(engine::ui::Text& label, std::string s) {
+    // Back to the full size first, so a short label after a long one does not stay small.
+    label.fontSize = LabelledSlider::LabelSize;
+    label.SetText(s);
+    while (!LabelFits(label) && label.fontSize > kMinLabelSize) --label.fontSize;
+    if (LabelFits(label)) return;
+
+    // Where each code point starts (UTF-8 continuation bytes are 10xxxxxx), so a cut never splits
+    // one: starts[n] is the length in bytes of the first n code points.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+
+    // Halves the range between a count of code points that fits and one that does not.
+    size_t fits = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        label.SetText(CutLabel(s, starts[middle]));
+        if (LabelFits(label))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The last text tried may be one that did not fit.
+    label.SetText(CutLabel(s, fits > 0 ? starts[fits] : 0));
+}
+
 }  // namespace
 
 LabelledSlider* LabelledSlider::Build(engine::Object* parent, const std::string& name) {
@@ -65,8 +119,8 @@
     engine::ui::Image* tab = BarImage(bar, "Tab", Sprites().tab);
     tab->type = engine::ui::Image::Type::Sliced;
     // The starting width is padding alone, 14 units, matching the empty label; SetTextLabel widens
-    // it.
-    UIBuilder::Place(tab->GetObject(), {0.0f, 0.0f}, {kArrowSide + kArrowGap, 0.0f}, {2.0f * kTabPadding, kLabelHeight},
+    // it, at most to the bar's right edge.
+    UIBuilder::Place(tab->GetObject(), {0.0f, 0.0f}, {kFrameLeft, 0.0f}, {2.0f * kTabPadding, kLabelHeight},
                      {0.0f, 0.0f});
     engine::ui::Text* label = UIBuilder::Label(tab->GetObject(), "Label", "", LabelSize, engine::TextAnchor::MiddleCenter);
     UIBuilder::Fill(label->GetObject());
@@ -76,7 +130,7 @@
     engine::ui::RectTransform& frameRect = UIBuilder::Fill(frame->GetObject());
     // Leaves 20 units at the side for the arrow and its gap and 17 for the label, so the frame
     // measures 210 by 25 within the 230 by 42 bar.
-    frameRect.SetOffsets({kArrowSide + kArrowGap, kLabelHeight}, {0.0f, 0.0f});
+    frameRect.SetOffsets({kFrameLeft, kLabelHeight}, {0.0f, 0.0f});
 
     // A child of the frame, so it follows the frame's rectangle, inset by 3 units to leave the
     // border visible.
@@ -108,9 +162,9 @@
 void LabelledSlider::SetTextLabel(const std::string& s) {
     engine::ui::Text* label = TheLabel.Get();
     if (!label) return;
-    label->SetText(s);
-    // Measured after SetText, so the width belongs to the new text: a preferred width of 40 gives
-    // a tab of 54.
+    FitLabel(*label, s);
+    // Measured after the fit, so the width belongs to the text as it is drawn: a preferred width of
+    // 40 gives a tab of 54, and the widest text, 196, a tab of 210 that ends with the bar.
     if (engine::Object* tab = label->GetObject()->parent())  // the tab fits the text
         engine::ui::RectTransform::Of(*tab).sizeDelta.x = label->PreferredSize().x + 2.0f * kTabPadding;
 }
